The tests of copied, saved and kept games look at Undo too briefly. After a paste they take back one turn only, and no test here takes back a game that was opened from a file or continued after a restart. Redo is never used. A restored game could therefore lose an earlier turn without a failing test. Check that such games can be taken back turn by turn to the fresh game, through the same positions as the game as played, and that Redo brings the turns back. Also check that a refused list or bad file leaves a taken-back turn replayable.

The purpose of these tests is that a game rebuilt from a record cannot be told apart from the game as it was played. What the window shows at the end is compared closely, but the way back is not. In the test that runs over the board sides, Undo is triggered once in the played window and once in the pasted window, and the two results are compared. That covers the position before the last turn and says nothing about the positions before it.

This matters because the game keeps one unit per user turn, and each unit holds its own snapshot. A replay that builds the last unit correctly but merges, drops or misplaces an earlier one would still pass the present check. An example is a game on a large side, where the helper is asked for 40 user turns. If each of them is a placement, the present lines look at the end and at one earlier position, while a full way back has 41 positions including the end.

Redo is missing in the same way. In the case where f5 is pasted, the computer answers and the copied list has four characters. The test then takes the turn back, expects an empty list and ends there. Whether Redo would bring back the same four characters is left open, although Redo is meant to play the recorded reply without a search.

I considered simply triggering Undo two or three times in the existing test. That would move the blind spot without closing it, and the right number of turns depends on the side, because small boards are played to the end. Walking until the Undo command is disabled follows the game's own idea of what can be taken back, so it suits each side without a table of counts.

So I want one small record of a position, holding everything shown, the board, the history and the copied move list. TakeBackAll gathers these records, starting with the game as it stands and ending with the fresh game. ReplayAll does the same with Redo, one record after each turn. The tests can then compare whole ways instead of single points.

A loop that runs while a command is enabled can hang if the command does nothing. Each user turn contains at least one move, so the copied list has to get shorter with each Undo and longer with each Redo. Both loops check this and stop with a failure if it does not hold. On the way back I also require the shorter list to be the beginning of the longer one, because taking back the newest turn must not alter the moves before it.

The two directions need different strictness. Between the played and the restored window, the positions reached by Undo come from snapshots of the same game, so everything shown should agree, including the flags, the cursor and the last move. For Redo I compare the board, the history and the move list with the positions from the way back. A replayed turn plays its steps again and writes the same history lines, but I have no firm ground for demanding that the first status panel reads the same after a replay as after a restored snapshot.

The order of comparison in the Redo check needs care. The way back has one entry more than there are turns, because it starts with the whole game. The first replayed position therefore belongs to the last but one entry of the way back, and the last replayed position to its first entry. With three turns there are four entries going back, and the three forward entries match indices 2, 1 and 0.

For the pasted f5 I also want to know that the reply is the recorded one and not the result of a new search that happens to agree. The fixture's random source returns a steady 0, with which every tie keeps the first move. Setting its Fallback to 0.99 before Redo means a fresh search would probably break a tie differently, so the same four characters become better evidence that the recorded reply was played.

A refused paste and a bad file are already checked to change nothing, but only while there is nothing to redo. A handler that cleared the redo stack before validating the input would pass. I therefore repeat the refusal after taking back the turn, compare what is shown, which includes whether Redo is enabled, and then trigger Redo. For a refused list such as f5f5, the copied list must be empty after Undo and equal to the earlier list after Redo. The count of boxes also has to reach two, so that the second refusal is known to have been told.

The opposite case is a paste that is accepted. If the user declines the question about breaking the game, the taken-back turn has to stay replayable. If the user agrees, a new game begins, so Redo must be disabled and the way back must hold only the pasted turn. I leave one turn on the board before pasting, so that the game is clearly in progress and the question is asked.

Playing on after Undo is another use of a rebuilt game. I take back three turns in both windows and let the user play five more turns with the same seed. The computer's ties are steady in the fixture, so the two games should continue alike, and their whole ways back can be compared. A new user turn also has to drop what could be replayed.

Opened and kept games deserve their own cases, because they reach the window by other routes than the clipboard. The file case uses a 6 x 6 board with the second initial position and the computer moving first, opened from a window of side 10, so that the unit holding the computer's first move is covered as well. The restart case needs the game to be in progress when the window closes. It therefore plays all turns again after recording the way back, and only then answers the exit question.

The cost is more window work per side, since each step reads the whole window and copies the list, but at about 40 turns that should be acceptable. No existing check is weakened, because the position after one Undo is the second entry of the new way back and is still compared in full. One point to confirm in a run is the fresh position of the game begun by the computer. By the rule that a snapshot is taken just before the first move, the flags should agree between the played and the opened window there.

@@ -1,7 +1,8 @@
 // Game records through the real window: a game played in it, copied as a
 // move list and pasted into a new window, saved and opened, or kept over a
 // restart, shows exactly what the played game showed, and Undo takes back
-// its turns as it does in play; a refused list or a bad file changes nothing.
+// its turns as it does in play, down to the fresh game, and Redo plays them
+// again; a refused list or a bad file changes nothing, nor what Redo plays.
 
 #include "window_fixture.h"
 
@@ -74,6 +75,45 @@
     EXPECT_EQ(actual.size(), expected.size());
 }
 
+// The game at one point of its course, as taking back or replaying its turns reaches it.
+struct TGamePosition {
+    TLines Shown;  // everything the window shows, compared between two windows
+    // What a replayed turn has to bring back; the status line may tell more than the position.
+    TLines Board;
+    TLines History;
+    std::string Moves;
+};
+
+// Two games taken back turn by turn pass through the same positions.
+void expectSameWayBack(const std::vector<TGamePosition>& actual, const std::vector<TGamePosition>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << "not the same number of turns to take back";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("turns taken back: " + std::to_string(i));
+        expectSameGame(actual[i].Shown, expected[i].Shown);
+        EXPECT_EQ(actual[i].Moves, expected[i].Moves);
+        // The positions before a wrong one are mostly wrong too; the first is enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Turns played again pass through the positions of the way back in the opposite order.
+void expectReplayed(const std::vector<TGamePosition>& forward, const std::vector<TGamePosition>& back)
+{
+    // The way back begins with the whole game, so it has one position more than there are turns.
+    ASSERT_EQ(forward.size() + 1, back.size()) << "not every turn taken back was played again";
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        SCOPED_TRACE("turns played again: " + std::to_string(i + 1));
+        const TGamePosition& expected = back[back.size() - 2 - i];
+        EXPECT_EQ(forward[i].Board, expected.Board);
+        EXPECT_EQ(forward[i].History, expected.History);
+        EXPECT_EQ(forward[i].Moves, expected.Moves);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Drives the window through its own commands. The clipboard text or the dialog script is set
 // before the command is triggered, because the command uses it while it runs; answers to questions
 // have to be queued by the test before it calls a helper that may ask.
@@ -126,6 +166,45 @@
         QApplication::clipboard()->setText(QString::fromStdString(moves));
         Window->mnPasteMoves->trigger();
     }
+    TGamePosition CurrentPosition() { return {Shown(), Board(), History(), CopiedMoves()}; }
+
+    // Undo until no turn is left. The first position is the game as it stands, the last one the
+    // fresh game.
+    std::vector<TGamePosition> TakeBackAll()
+    {
+        std::vector<TGamePosition> back{CurrentPosition()};
+        while (Window->mnUndo->isEnabled()) {
+            Window->mnUndo->trigger();
+            back.push_back(CurrentPosition());
+            // Every turn has a move in it, so the list must lose its end each time. The check also
+            // ends the loop when Undo stays enabled and takes nothing back.
+            const std::string& longer = back[back.size() - 2].Moves;
+            const std::string& shorter = back.back().Moves;
+            if (shorter.size() >= longer.size() || longer.compare(0, shorter.size(), shorter) != 0) {
+                ADD_FAILURE() << "Undo made \"" << shorter << "\" of \"" << longer << "\"";
+                break;
+            }
+        }
+        EXPECT_EQ(back.back().Moves, "") << "the way back must end at the fresh game";
+        return back;
+    }
+    // Redo until no turn is left: the position after each turn.
+    std::vector<TGamePosition> ReplayAll()
+    {
+        std::vector<TGamePosition> forward;
+        std::size_t length = CopiedMoves().size();
+        while (Window->mnRedo->isEnabled()) {
+            Window->mnRedo->trigger();
+            forward.push_back(CurrentPosition());
+            // As above: a Redo that plays nothing must not keep the loop going.
+            if (forward.back().Moves.size() <= length) {
+                ADD_FAILURE() << "Redo added no move to \"" << forward.back().Moves << "\"";
+                break;
+            }
+            length = forward.back().Moves.size();
+        }
+        return forward;
+    }
     std::string GameFile(const std::string& name) const { return Folder.File(name); }
     void SaveGameTo(const std::string& fileName)
     {
@@ -150,7 +229,8 @@
 
 // Every board side: a game played at random in one window, copied, and
 // pasted into a new window shows the same, copies the same list and takes
-// back its last turn to the same position.
+// back every turn to the position the played game had there; Redo then plays
+// the turns again.
 class GameRecordsBySide : public GameRecords, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GameRecordsBySide, CopyAndPasteGiveTheGameAsPlayed)
@@ -164,10 +244,10 @@
     const TLines played = Shown();
     const std::string moves = CopiedMoves();
     ASSERT_FALSE(moves.empty());
-    // Taken back only after the game and its list have been recorded. The position it leads to is
-    // what the pasted game must reach by its own Undo.
-    Window->mnUndo->trigger();
-    const TLines playedUndone = Shown();
+    // Taken back only after the game and its list have been recorded. The positions on the way are
+    // what the pasted game must pass through by its own Undo.
+    const std::vector<TGamePosition> playedBack = TakeBackAll();
+    EXPECT_TRUE(Window->IsFirstMoveAllowed());
 
     StartOn(side);
     // Drops the boxes of the game as played, such as the remark at its end. The check after the
@@ -178,8 +258,9 @@
     expectSameGame(Shown(), played);
     // The list has to survive the round trip, so a pasted game can be copied on without loss.
     EXPECT_EQ(CopiedMoves(), moves);
-    Window->mnUndo->trigger();
-    expectSameGame(Shown(), playedUndone);
+    const std::vector<TGamePosition> pastedBack = TakeBackAll();
+    expectSameWayBack(pastedBack, playedBack);
+    expectReplayed(ReplayAll(), pastedBack);
 }
 
 std::string sideName(const ::testing::TestParamInfo<int>& side)
@@ -198,11 +279,17 @@
     EXPECT_EQ(Window->GetMovePairNumber(), 1);
     EXPECT_FALSE(Window->IsThinking());
     // Two characters for each move: the pasted f5 and the computer's answer.
-    EXPECT_EQ(CopiedMoves().size(), 4u);
+    const std::string moves = CopiedMoves();
+    EXPECT_EQ(moves.size(), 4u);
     EXPECT_NE(Window->GetLastMoveColumn(), 0);
     Window->mnUndo->trigger();  // the pasted move and the reply taken back: the fresh game
     EXPECT_TRUE(Window->IsFirstMoveAllowed());
     EXPECT_EQ(CopiedMoves(), "");
+    // The reply was not in the pasted list, but it belongs to the turn and is played again as it
+    // was. Other draws from here on keep a new search from finding the same reply by its ties.
+    Random.Fallback = 0.99;
+    Window->mnRedo->trigger();
+    EXPECT_EQ(CopiedMoves(), moves);
 }
 
 // The text put on the clipboard, and the part of the message that follows its fixed beginning.
@@ -227,6 +314,15 @@
     EXPECT_EQ(Boxes.Texts(), QStringList(QStringLiteral("The moves on the clipboard are not a game: ") +
                                          QString::fromUtf8(GetParam().Message)));
     EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(CopiedMoves(), moves);
+
+    // A turn taken back is not to be lost either: the refused list leaves it to Redo.
+    Window->mnUndo->trigger();
+    const TLines undone = Shown();
+    Paste(GetParam().Moves);
+    EXPECT_EQ(Boxes.Texts().size(), 2);
+    expectSameGame(Shown(), undone);
+    Window->mnRedo->trigger();
     EXPECT_EQ(CopiedMoves(), moves);
 }
 
@@ -258,6 +354,56 @@
     EXPECT_EQ(Window->GetMovePairNumber(), 1);
     // Rows and characters count from 0 here: [2][3] is row 3, column D.
     EXPECT_EQ(Board()[2][3], 'O') << "d3 is the user's";
+}
+
+TEST_F(GameRecords, OnlyAnAcceptedPasteDropsTheTurnTakenBack)
+{
+    TRandom userRandom(5);
+    StartOn(8);
+    PlayRandomly(userRandom, 2);
+    const std::string moves = CopiedMoves();
+    // One turn stays on the board, so the game is in progress and the paste has to ask.
+    Window->mnUndo->trigger();
+    const TLines undone = Shown();
+    ASSERT_TRUE(Window->mnRedo->isEnabled());
+    Boxes.AnswerNext(false);
+    Paste("d3");
+    expectSameGame(Shown(), undone);
+    Window->mnRedo->trigger();
+    EXPECT_EQ(CopiedMoves(), moves);
+
+    Window->mnUndo->trigger();
+    Boxes.AnswerNext(true);
+    Paste("d3");
+    EXPECT_TRUE(Boxes.AllAnswersUsed());
+    EXPECT_FALSE(Window->mnRedo->isEnabled());
+    // Nothing of the broken game is left to take back: there is the pasted turn alone.
+    const std::vector<TGamePosition> pastedBack = TakeBackAll();
+    EXPECT_EQ(pastedBack.size(), 2u);
+    EXPECT_EQ(pastedBack.front().Moves.substr(0, 2), "d3");
+}
+
+TEST_F(GameRecords, APastedGameIsPlayedOnFromATakenBackTurnLikeThePlayedOne)
+{
+    TRandom userRandom(11);
+    StartOn(8);
+    PlayRandomly(userRandom, 8);
+    const std::string moves = CopiedMoves();
+    // Run in both windows. The seed is set anew each time, so the user's draws are the same.
+    const auto playOn = [this] {
+        for (int turn = 0; turn < 3; ++turn)
+            Window->mnUndo->trigger();
+        TRandom otherRandom(12);
+        PlayRandomly(otherRandom, 5);
+        // The new turns take the place of those taken back.
+        EXPECT_FALSE(Window->mnRedo->isEnabled());
+        return TakeBackAll();
+    };
+    const std::vector<TGamePosition> playedBack = playOn();
+
+    StartOn(8);
+    Paste(moves);
+    expectSameWayBack(playOn(), playedBack);
 }
 
 TEST_F(GameRecords, PasteKeyWorksWithTheFocusInTheReadOnlyHistory)
@@ -338,6 +484,43 @@
     EXPECT_TRUE(Boxes.AllAnswersUsed());
 }
 
+TEST_F(GameRecords, AnOpenedGameIsTakenBackAndReplayedTurnByTurn)
+{
+    TRandom userRandom(7);
+    // The computer begins, so the oldest turn to take back is its first move.
+    StartOn(6, "InitPos=1\n");
+    Window->mnFirstMove->trigger();
+    PlayRandomly(userRandom, 5);
+    SaveGameTo(GameFile("game.rev"));
+    const std::vector<TGamePosition> savedBack = TakeBackAll();
+
+    StartOn(10);
+    OpenGame(GameFile("game.rev"));
+    const std::vector<TGamePosition> openedBack = TakeBackAll();
+    expectSameWayBack(openedBack, savedBack);
+    expectReplayed(ReplayAll(), openedBack);
+}
+
+TEST_F(GameRecords, AGameKeptOverARestartIsTakenBackAndReplayedTurnByTurn)
+{
+    TRandom userRandom(3);
+    StartOn(8);
+    PlayRandomly(userRandom, 4);
+    const std::vector<TGamePosition> leftBack = TakeBackAll();
+    // Played to its end again, since a fresh game would not be kept.
+    expectReplayed(ReplayAll(), leftBack);
+    Boxes.AnswerNext(true);  // the exit question
+    Window->close();
+
+    StartOn(8);
+    Boxes.AnswerNext(true);  // the offer to continue
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Boxes.AllAnswersUsed());
+    const std::vector<TGamePosition> keptBack = TakeBackAll();
+    expectSameWayBack(keptBack, leftBack);
+    expectReplayed(ReplayAll(), keptBack);
+}
+
 TEST_F(GameRecords, AFinishedOrFreshGameLeavesNoFileToResume)
 {
     StartOn(4);
@@ -370,6 +553,16 @@
     // progress, makes the comparison fail and appears in its output.
     EXPECT_EQ(Boxes.Texts().join('|').toStdString(), "Cannot open the game \"" + fileName + "\": " + GetParam().Reason);
     EXPECT_EQ(Shown(), before);
+
+    // As with a refused list, a turn taken back before the bad file is still there for Redo.
+    const std::string moves = CopiedMoves();
+    Window->mnUndo->trigger();
+    const TLines undone = Shown();
+    OpenGame(fileName);
+    EXPECT_EQ(Boxes.Texts().size(), 2);
+    expectSameGame(Shown(), undone);
+    Window->mnRedo->trigger();
+    EXPECT_EQ(CopiedMoves(), moves);
 }
 
 std::string badFileName(const ::testing::TestParamInfo<TBadFile>& file)
